When a picture document holds lines the OCR could not read, the export question only says how many there are. In a long document the user has to search the table for them, and cancelling the question leaves the table where it was.

The question should offer details that name every line concerned by its number and times, together with the reason the OCR gave. Neighbouring lines that failed for the same reason should be named together. Cancelling should select the first of these lines in the table and scroll to it. The question's present wording and its buttons' meaning should stay.

Today `exportButton` counts the lines that would go out without text and puts only that count into the informative text of the question. The text adds that the lines are marked "Not read by the OCR" in the table. The program therefore knows exactly which lines are affected at the moment it asks, but passes on a number and leaves the search to the user.

The missing information already exists on each line. `SCSubtitleLine` gives `ocrFailure()`, the reason the OCR could not read the picture, and the start and end times as text in SRT and in ASS form. The position in `subtitleLinesArray()` gives the number. Nothing has to be stored or computed by another part of the program, so this file can do the whole job.

Cancelling is the second half of the problem. The callback handed to `Sheets::askOnWindow` acts only when `ok` is true, so a refusal does nothing. Yet a user who refuses most likely wants to type the missing text, and the first unread line is the natural place to start.

I want the details to stay readable when many lines failed. A missing language file, for example, would probably make every picture fail for one reason, and one entry per line would repeat that reason hundreds of times. So I gather neighbouring lines with the same reason into an `UnreadRun`, which holds the first and last number, the start of the first line, the end of the last line and the reason.

A run continues only when the previous unread line has the number directly before and an equal reason. An excluded line, or one that was read, breaks the run because its number is skipped. The name of a run therefore never covers a line that the export treats differently. I pass the reason through `simplified()` before comparing it, so that a reason spanning several lines of tool output still takes one line in the list.

Take a document in which lines 4, 5, 6 and 12 are unread and all give the reason "no text found". At present the user reads "4 lines were not read by the OCR and will be exported without text." and the remark about the marks in the table. With the change that text is the same, and the details hold two entries. The first begins "Lines 4 to 6", followed by the times in brackets and the reason, and the second begins "Line 12". If line 5 is excluded, the count becomes 3 and the first entry splits into "Line 4" and "Line 6".

The times should look the way the user sees them while searching. `exportTypeDidChange` chooses the SRT tab when `exportType_` is "SRT" and the ASS tab otherwise, so I use the same comparison to choose between the two forms of the time text. The number is the position plus one. The comment on `documentLineWriting` says that the lines table numbers lines from 1, and the numbers in the other failure texts follow that rule too.

I leave the informative text exactly as it is, including the singular form for one line. Existing tests probably look at it, and the details carry everything new. Listing the first few runs in the main text would be possible, as the sheet for comment lines does, but the sentence there already states the consequence and the user can open the details when they matter.

`askOnWindow` also accepts a confirm label and a detailed text, and `showExportFailure` uses both. The detailed text comes after the label, so passing it would force me to restate the label here. The tests answer this question with "OK", so I prefer to keep the default label and call `setDetailedText` on the message box that the function returns. `unreadLinesSheet_` already holds that box as a `QPointer`, and I check it before the call.

The comment-line sheet already builds a bulleted list by hand, filling the informative and detailed texts in one loop and clearing the details afterwards if they were not needed. A second hand-written list would be a poor neighbour to it. I move the bullets into `bulletList` and give the pair of texts the neutral name `SheetText`, since it no longer belongs to comment lines alone.

That sheet must keep its output. With ten comment lines the present loop shows eight bullets, then "… and 2 more (see the details)", and puts all ten into the details. The new form takes the first eight names with `mid(0, shown)`, adds the same remark and builds the details from all names. With eight or fewer, the details stay empty as they do now, and a single comment line does not reach this branch at all.

For the cancelled question, I capture the first unread line as a `weak_ptr` rather than its row. The answer arrives later, and by then a row number could point at another line, while a weak pointer neither keeps a removed line alive nor goes wrong. `showInTable` locks it, asks the view for `rowOfLine` and calls `selectOnlyRow` with scrolling. It does nothing when the line is gone, when no table is loaded or when the line has no row. The step is queued for both answers, as the export already is, so the sheet has gone before the selection changes, and a destroyed controller drops the call.

The rule for which lines count must be the same in three places: the count, the list and the choice of the first line. I therefore put the condition from `unreadLinesToExport` into one predicate, `isExportedUnread`. This also makes it safe to dereference the result of `find_if`, because the question is asked only after the same predicate found at least one line in the same list on the same thread.

A test should build a document with runs broken by a read line, an excluded line and a different reason, and compare `detailedText()` of the open box with the expected entries. It should check both time forms, that cancelling writes no file and leaves the first unread line as the only selected row, and that "OK" still exports. A comment-line failure with eight and with nine entries would pin down the shared list at its limit.

@@ -6,11 +6,13 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "app/DocumentWindow.h"
 #include "app/ExportLocation.h"
@@ -22,6 +24,7 @@
 #include "document/DocumentFormat.h"
 #include "document/SCSubtitle.h"
 #include "document/SCSubtitleLine.h"
+#include "editor/SCMainViewController.h"
 #include "editor/SCViewControllerASS.h"
 #include "editor/SCViewControllerSRT.h"
 #include "platform/FileWrites.h"
@@ -87,15 +90,27 @@
     return name;
 }
 
+// The texts of a sheet: what it says at once, and what its details hold
+// (empty: it has none).
+struct SheetText {
+    QString informative;
+    QString detailed;
+};
+
+// The items as a list, each on a line of its own.
+QString bulletList(const QStringList& items) {
+    QString list;
+    for (const QString& item : items) {
+        if (!list.isEmpty()) list += u'\n';
+        list += QStringLiteral("\u2022 ") + item;
+    }
+    return list;
+}
+
 // Every line no window shows that the export encoding cannot hold, named;
 // the sheet lists the first few, its details all of them. Comment lines
 // alone are called so; kept events among them make them "lines".
-struct CommentFailureText {
-    QString informative;
-    QString detailed;
-};
-
-CommentFailureText commentFailureText(const DocumentFailure& failure, bool canLeaveOut) {
+SheetText commentFailureText(const DocumentFailure& failure, bool canLeaveOut) {
     const qsizetype shown = 8;
     const auto& comments = failure.commentLines;
     const bool one = comments.size() == 1;
@@ -103,24 +118,21 @@
         std::all_of(comments.cbegin(), comments.cend(),
                     [](const auto& comment) { return comment.keyword.isEmpty(); });
     const QString encoding = " cannot be written in the encoding \"" + failure.encoding + "\"";
-    CommentFailureText text;
+    SheetText text;
     if (one) {
         const QString name = commentLineName(comments.front());
         text.informative = name.left(1).toUpper() + name.mid(1) + encoding + ".";
     } else {
+        QStringList names;
+        for (const auto& comment : comments) names.append(commentLineName(comment));
         text.informative = (onlyCommentLines ? QStringLiteral("These comment lines")
                                              : QStringLiteral("These lines")) +
-                           encoding + ":";
-        for (qsizetype i = 0; i < comments.size(); ++i) {
-            const QString line = QStringLiteral("\n\u2022 ") + commentLineName(comments[i]);
-            if (i < shown) text.informative += line;
-            text.detailed += (i == 0 ? line.mid(1) : line);
+                           encoding + ":\n" + bulletList(names.mid(0, shown));
+        if (names.size() > shown) {
+            text.informative += QStringLiteral("\n\u2026 and %1 more (see the details)")
+                                    .arg(names.size() - shown);
+            text.detailed = bulletList(names);
         }
-        if (comments.size() > shown)
-            text.informative += QStringLiteral("\n\u2026 and %1 more (see the details)")
-                                    .arg(comments.size() - shown);
-        else
-            text.detailed.clear();
     }
     // After a list, on a line of its own.
     text.informative += one ? u' ' : u'\n';
@@ -134,6 +146,85 @@
                 "encoding in the preferences.")
                 .arg(onlyCommentLines ? QStringLiteral("comment lines") : pronoun, pronoun);
     return text;
+}
+
+// Whether an export writes the line without text because the OCR could not
+// read it.
+bool isExportedUnread(const SCSubtitleLinePtr& line) {
+    return !line->isExcluded() && line->isUnreadByOcr();
+}
+
+// Neighbouring lines that the OCR could not read for one and the same
+// reason: the first and the last as the lines table numbers them, the start
+// of the first and the end of the last.
+struct UnreadRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString start;
+    QString end;
+    QString reason;
+};
+
+// The lines an export writes unread, in runs. A line that was read or is
+// excluded ends a run, and so does another reason. `srtTimes`: the times in
+// the SRT form, otherwise in the ASS form.
+QList<UnreadRun> unreadRuns(const SCSubtitleLineList& lines, bool srtTimes) {
+    QList<UnreadRun> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SCSubtitleLinePtr& line = lines[i];
+        if (!isExportedUnread(line)) continue;
+        const qsizetype number = i + 1;
+        // A tool's message may have several lines; the list gives it one.
+        const QString reason = line->ocrFailure().simplified();
+        if (runs.isEmpty() || runs.last().last != number - 1 || runs.last().reason != reason) {
+            UnreadRun run;
+            run.first = number;
+            run.start = srtTimes ? line->userStartTimeStringSRT() : line->userStartTimeStringASS();
+            run.reason = reason;
+            runs.append(run);
+        }
+        runs.last().last = number;
+        runs.last().end = srtTimes ? line->userEndTimeStringSRT() : line->userEndTimeStringASS();
+    }
+    return runs;
+}
+
+// A run by its numbers, its times and, where the OCR gave one, the reason.
+QString unreadRunName(const UnreadRun& run) {
+    QString name = run.first == run.last ? "Line " + QString::number(run.first)
+                                         : "Lines " + QString::number(run.first) + " to " +
+                                               QString::number(run.last);
+    name += " (" + run.start + " to " + run.end + ")";
+    if (!run.reason.isEmpty()) name += ": " + run.reason;
+    return name;
+}
+
+// The question before an export of unread lines: how many they are, and in
+// its details which.
+SheetText unreadLinesText(const SCSubtitleLineList& lines, bool srtTimes) {
+    qsizetype unread = 0;
+    QStringList names;
+    for (const UnreadRun& run : unreadRuns(lines, srtTimes)) {
+        unread += run.last - run.first + 1;
+        names.append(unreadRunName(run));
+    }
+    SheetText text;
+    text.informative =
+        (unread == 1 ? QStringLiteral("1 line was not read by the OCR and will be exported")
+                     : QStringLiteral("%1 lines were not read by the OCR and will be exported")
+                           .arg(unread)) +
+        QStringLiteral(" without text. They are marked \"Not read by the OCR\" in the table.");
+    text.detailed = bulletList(names);
+    return text;
+}
+
+// Makes the line the only selected one of the view's table and scrolls to
+// it; nothing happens when the line is gone or the table does not show it.
+void showInTable(SCMainViewController* view, const std::weak_ptr<SCSubtitleLine>& line) {
+    const SCSubtitleLinePtr held = line.lock();
+    if (!held || !view || !view->subtitleTable()) return;
+    const int row = view->rowOfLine(held.get());
+    if (row >= 0) view->selectOnlyRow(row, true);
 }
 
 // The informative text of the export failure sheet: the reason the document
@@ -215,36 +306,40 @@
 
 void SCMainWindowController::exportButton(QObject*) {
     commitPendingEdits();
-    const qsizetype unread = unreadLinesToExport();
-    if (unread == 0 || !window_) {
+    if (unreadLinesToExport() == 0 || !window_) {
         exportDocument();
         return;
     }
     // Lines the OCR could not read go out as empty cues: said once for this
-    // export, which goes on when the user agrees. The sheet already up
-    // stands for a second press.
+    // export, which goes on when the user agrees. Otherwise the table goes
+    // to the first of them, for the user to give it a text. The sheet
+    // already up stands for a second press.
     if (unreadLinesSheet_ && unreadLinesSheet_->isVisible()) return;
-    const QString informative =
-        (unread == 1 ? QStringLiteral("1 line was not read by the OCR and will be exported")
-                     : QStringLiteral("%1 lines were not read by the OCR and will be exported")
-                           .arg(unread)) +
-        QStringLiteral(" without text. They are marked \"Not read by the OCR\" in the table.");
-    unreadLinesSheet_ =
-        Sheets::askOnWindow(window_.get(), QStringLiteral("Not Every Line Was Read by the OCR"),
-                            informative, [this](bool ok) {
-                                // Once the sheet has gone: the save panel runs
-                                // a loop of its own.
-                                if (ok)
-                                    QMetaObject::invokeMethod(
-                                        this, [this] { exportDocument(); }, Qt::QueuedConnection);
-                            });
+    const SCSubtitleLineList lines = windowSubtitle_->subtitleLinesArray();
+    const SheetText text = unreadLinesText(lines, exportType_ == QLatin1String("SRT"));
+    // There is one: they have just been counted.
+    const std::weak_ptr<SCSubtitleLine> first =
+        *std::find_if(lines.cbegin(), lines.cend(), isExportedUnread);
+    unreadLinesSheet_ = Sheets::askOnWindow(
+        window_.get(), QStringLiteral("Not Every Line Was Read by the OCR"), text.informative,
+        [this, first](bool ok) {
+            // Once the sheet has gone: the save panel runs a loop of its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this, first, ok] {
+                    if (ok)
+                        exportDocument();
+                    else
+                        showInTable(currentViewController_, first);
+                },
+                Qt::QueuedConnection);
+        });
+    if (unreadLinesSheet_) unreadLinesSheet_->setDetailedText(text.detailed);
 }
 
 qsizetype SCMainWindowController::unreadLinesToExport() const {
     const SCSubtitleLineList lines = windowSubtitle_->subtitleLinesArray();
-    return std::count_if(lines.cbegin(), lines.cend(), [](const auto& line) {
-        return !line->isExcluded() && line->isUnreadByOcr();
-    });
+    return std::count_if(lines.cbegin(), lines.cend(), isExportedUnread);
 }
 
 void SCMainWindowController::exportDocument() {
@@ -301,7 +396,7 @@
     // without them, at the user's word, or another encoding.
     QStringList leftOut;
     for (const auto& comment : failure.commentLines) leftOut.append(comment.text);
-    const CommentFailureText text = commentFailureText(failure, true);
+    const SheetText text = commentFailureText(failure, true);
     Sheets::askOnWindow(
         window_.get(), message, text.informative,
         [this, again = std::move(again), leftOut](bool ok) {
